The sort key tests leave several documented parts of the column order unpinned. Nothing checks texts of exactly sixteen bytes against longer ones, non-ASCII bytes past that point, trailing NUL bytes, numeric texts with no leading number such as "-+5", vertical tab and form feed as white space, or columns of zero cells or one cell. The large random column is compared only between neighbouring rows. Please cover these cases, and check the listed orders pair by pair in both argument orders, so that a faulty comparison cannot hide behind a sort that happens to come out right.

These tests mostly judge the order through its result: a short list goes in, and the sorted list is compared with a literal. That pins the visible behaviour, but a sort consults only some of the pairs. A comparison that is wrong for one pair, or for one argument order, can still give the expected list. I want the pairs themselves checked wherever a test can state a strict order.

The text cases show the gap best. The lines with "Failed E-Signature Attempt" cover two texts longer than the inline prefix that differ only in length, which is a useful case. It says nothing about a text that ends exactly where the prefix ends, or about which byte wins when two long texts differ after the prefix by something other than length.

That boundary matters because of how SortKey::Compare works. It compares two 64-bit words built from the first sixteen bytes, settles short texts by size, and hands the remaining pairs to a separate function as soon as either text is longer than sixteen bytes. So there are seams after eight and after sixteen bytes, and a mistake at either one would disturb only a narrow set of texts.

I therefore add two small helpers next to the Cells alias. ExpectStrictlyAscending makes a key for each cell and compares every key with every key, itself included, expecting the sign that the two positions imply. ExpectEqualKeys expects zero for every pair. The sign is what I compare, through Sign, because the contract promises only a negative, zero or positive result and not exactly -1 or 1.

The alternative is to keep writing literals for Sorted and add more shuffled inputs. That needs each list twice and still reports a failure as two differing vectors. With the pairwise helper a failure names the two cells that disagree, and the test states its list once. I keep the existing Sorted checks as they are, since they cover StableSortOrder itself, which the helpers do not call.

Consider the sixteen-byte text "abcdefghijklmnop" followed by "A" in one cell and by the bytes c3 a9 in another. If the code for long texts compared signed characters, c3 would count as negative and the second cell would sort first. The present "Failed E-Signature Attempt" check would still pass, because there one text is simply a prefix of the other. The new list places the c3 a9 cell after "A", "a", "ab" and "b", so it fails on that mistake.

The second example is "ab" against the same two letters followed by a NUL byte. Zero padding gives both keys identical words, so only the sizes, 2 and 3, separate them, and the shorter text must come first. Nothing beside the new lines touches this case. The new list runs from "ab" through one and two trailing NULs to "aba", whose third byte beats the padding. I build these cells with an explicit length, because a plain literal would stop at the first NUL.

For numbers, the neighbouring lines cover values that strtod rounds, with two twenty-odd digit texts sorting as equal after "7". What I add is a text that counts as a number but has no numeric part to read. Both "+" and "-+5" are documented as 0, so they must equal "0" and fall between "-1" and "1". I also list negative values down to "-99999999999999999999", because an order-preserving image of a value is easy to get backwards for negatives. I leave "-0" out, since the documentation does not spell out that spelling.

The classification test gets the matching edges. A '+' may stand anywhere, so "5+" and "-+5" are numeric, while '-' is allowed only in first place, so "5-" and "--1" are not. The present white space checks use a space, a tab, a carriage return and a newline. Vertical tab and form feed belong to the same set, so I check them both around a digit and alone.

For empty cells, I expect cells of nothing but white space to have the same key as "". That makes their relative order in a descending sort a matter of stability: with "  ", "a", "", and a tab, the text comes first and the three empty cells follow in input order. I also sort a column of no cells and a column of one cell in both directions. A list control meets both sizes in ordinary use, and neither needs anything special to be expected.

The mixed column already has its expected order as a literal, so passing that literal to ExpectStrictlyAscending before the shuffling costs one line. It checks every pair of cells in that list both ways round, including pairs of different kinds, whatever the generator does afterwards. In the stability test, the two spellings of one time and the three spellings of 5 now also have to compare as equal directly, not only to come out in input order.

The large column is where transitivity should show. Its loop checks order[i - 1] against order[i], and a run of neighbours in order proves a total order only if the comparison is transitive. I draw 5000 pairs of positions for each direction, skip those where the first position is not below the second, and make the same two checks on the rest: the result is not positive, and equal keys keep their row order. Checking every pair of 5000 rows would be over twelve million comparisons per direction, which is more than this test needs. The generator has a fixed seed, so the sample is the same on every run with a given standard library. The comment above the test has to mention the sampled pairs, and I extend it.

I keep away from expectations that rest on guesswork. Dates reach these tests through a parser that works in the process's locale, so I reuse only date spellings that stand in the tests already. I also put no embedded NUL into a text longer than the prefix, because the documentation describes that order by reference to strcmp, and I would rather not pin a reading of it that may not be intended.

Everything here uses SortKey, IsNumericText, StableSortOrder and the standard library as the test already does, so no new include is needed. The new checks should hold with the program as it stands, since each follows from the documented order or from the comparison itself; I still have to build and run the suite to confirm that. No check that exists today is dropped or weakened.

@@ -20,6 +20,30 @@
 }
 
 using Cells = std::vector<std::string>;
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects `cells`, listed in strictly ascending order, to compare that way
+// pair by pair, in both argument orders, and each cell to equal itself.
+void ExpectStrictlyAscending(const Cells& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = 0; j < cells.size(); ++j) {
+      const int c = SortKey::Compare(SortKey::Make(cells[i]), SortKey::Make(cells[j]));
+      EXPECT_EQ(Sign(c), i < j ? -1 : (i > j ? 1 : 0))
+          << '"' << cells[i] << "\" against \"" << cells[j] << '"';
+    }
+  }
+}
+
+// Expects every pair of `cells` to compare equal.
+void ExpectEqualKeys(const Cells& cells) {
+  for (const std::string& a : cells) {
+    for (const std::string& b : cells) {
+      EXPECT_EQ(SortKey::Compare(SortKey::Make(a), SortKey::Make(b)), 0)
+          << '"' << a << "\" against \"" << b << '"';
+    }
+  }
+}
 
 TEST(SortKeyTest, NumbersCompareByValue) {
   EXPECT_EQ(Sorted({"10", "9", "100"}), (Cells{"9", "10", "100"}));
@@ -30,6 +54,11 @@
   EXPECT_EQ(Sorted({"1+9", "0", "2"}), (Cells{"0", "1+9", "2"}));
   EXPECT_EQ(Sorted({"100000000000000000001", "99999999999999999999", "7"}),
             (Cells{"7", "100000000000000000001", "99999999999999999999"}));
+  ExpectStrictlyAscending({"-99999999999999999999", "-100", "-20", "-3", "0", "007", "10",
+                           "99999999999999999999"});
+  // Without a leading numeric part the value is 0.
+  ExpectEqualKeys({"+", "-+5", "0"});
+  EXPECT_EQ(Sorted({"1", "-+5", "+", "-1"}), (Cells{"-1", "-+5", "+", "1"}));
 }
 
 TEST(SortKeyTest, NumericTextIsDigitsAndPlusWithALeadingMinus) {
@@ -44,6 +73,14 @@
   EXPECT_EQ(SortKey::Make(" 42\t").kind(), SortKind::kNumber);
   EXPECT_EQ(SortKey::Make("1.5").kind(), SortKind::kText);
   EXPECT_EQ(SortKey::Make(" \r\n").kind(), SortKind::kEmpty);
+  // A '+' may stand anywhere, a '-' only in first place.
+  EXPECT_TRUE(IsNumericText("5+"));
+  EXPECT_TRUE(IsNumericText("-+5"));
+  EXPECT_FALSE(IsNumericText("5-"));
+  EXPECT_FALSE(IsNumericText("--1"));
+  // Vertical tabs and form feeds are white space too.
+  EXPECT_EQ(SortKey::Make("\v7\f").kind(), SortKind::kNumber);
+  EXPECT_EQ(SortKey::Make("\v\f").kind(), SortKind::kEmpty);
 }
 
 TEST(SortKeyTest, DatesCompareByTime) {
@@ -65,10 +102,33 @@
             (Cells{"Failed E-Signature Attempt", "Failed E-Signature Attempt!"}));
 }
 
+// The first sixteen bytes of a text are compared as two words, the rest in
+// the text itself: the order must not show where one ends and the next begins.
+TEST(SortKeyTest, TextOrderHoldsAcrossThePrefixBoundaries) {
+  ExpectStrictlyAscending({"abcdefg", "abcdefgh", "abcdefghA", "abcdefgha",
+                           "abcdefgh\xc3\xa9", "abcdefgi"});
+  const std::string prefix = "abcdefghijklmnop";
+  ExpectStrictlyAscending({prefix.substr(0, 15), prefix, prefix + "A", prefix + "a",
+                           prefix + "ab", prefix + "b", prefix + "\xc3\xa9",
+                           "abcdefghijklmnoq"});
+  // Trailing NUL bytes look like the padding; the shorter text comes first.
+  ExpectStrictlyAscending({"ab", std::string("ab\0", 3), std::string("ab\0\0", 4), "aba"});
+  // Equal long texts in different places, with and without white space.
+  ExpectEqualKeys({prefix + "qrs", "  " + prefix + "qrs", prefix + "qrs\t"});
+}
+
 TEST(SortKeyTest, EmptyCellsComeFirstAscendingAndLastDescending) {
   EXPECT_EQ(Sorted({"b", "", "a", "  "}), (Cells{"", "  ", "a", "b"}));
   EXPECT_EQ(Sorted({"10", "", "9"}), (Cells{"", "9", "10"}));
   EXPECT_EQ(Sorted({"10", "", "9"}, false), (Cells{"10", "9", ""}));
+  // Cells of nothing but white space are equal and keep their order.
+  ExpectEqualKeys({"", " ", "\t\r\n\v\f"});
+  EXPECT_EQ(Sorted({"  ", "a", "", "\t"}, false), (Cells{"a", "  ", "", "\t"}));
+  // Columns of no cells and of one.
+  for (bool ascending : {true, false}) {
+    EXPECT_EQ(Sorted({}, ascending), Cells{});
+    EXPECT_EQ(Sorted({"a"}, ascending), Cells{"a"});
+  }
 }
 
 // A column that mixes kinds sorts empty < numbers < dates < texts, whatever
@@ -77,6 +137,7 @@
   Cells cells = {"1.5", "10", "2", "abc", "", "1/2/2020", "-3", "zz", "12/31/2019 11:00:00 PM"};
   const Cells expected = {"", "-3", "2", "10", "12/31/2019 11:00:00 PM", "1/2/2020",
                           "1.5", "abc", "zz"};
+  ExpectStrictlyAscending(expected);
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(cells.begin(), cells.end(), rng);
@@ -93,10 +154,13 @@
   const std::vector<std::string_view> views(cells.begin(), cells.end());
   EXPECT_EQ(StableSortOrder(views, true), (std::vector<uint32_t>{0, 2, 3, 1, 4, 5}));
   EXPECT_EQ(StableSortOrder(views, false), (std::vector<uint32_t>{4, 5, 1, 0, 2, 3}));
+  ExpectEqualKeys({"05", "+5", "5"});
+  ExpectEqualKeys({"1/2/2024 1:00:00 PM", "2024-01-02 13:00:00"});
 }
 
 // A large column of random cells of every kind: the order is a total order
-// (each adjacent pair in order) and a permutation, in both directions.
+// (each adjacent pair in order, and sampled pairs further apart) and a
+// permutation, in both directions.
 TEST(SortKeyTest, LargeMixedColumnSortsToAConsistentPermutation) {
   std::mt19937 rng(3);
   Cells cells;
@@ -124,6 +188,19 @@
         ASSERT_LT(order[i - 1], order[i]);
       }
     }
+    // Neighbours in order prove the whole order only if Compare is transitive.
+    for (int n = 0; n < 5000; ++n) {
+      const size_t i = rng() % order.size();
+      const size_t j = rng() % order.size();
+      if (i >= j) continue;
+      const SortKey a = SortKey::Make(views[order[i]]);
+      const SortKey b = SortKey::Make(views[order[j]]);
+      const int c = ascending ? SortKey::Compare(a, b) : SortKey::Compare(b, a);
+      ASSERT_LE(c, 0) << views[order[i]] << " before " << views[order[j]];
+      if (c == 0) {
+        ASSERT_LT(order[i], order[j]);
+      }
+    }
   }
 }
 
